The jobs that the notes runner tests plant are all manual, carry a prompt template and sit under one configuration, "CFG-A". A resume that mixed up configurations, turned an automatic job into a manual one or blamed a template the job never had could therefore go unnoticed.

Let a test choose the configuration of a planted job. Cover these cases: jobs still running are picked up after a restart while stopped ones stay put, a resumed automatic job keeps its trigger, a job without a template stops without the template hint, and an unresolvable job keeps its configuration.

The starting point is `storeJob`, the fixture helper that plants what an earlier run would have left behind. It takes a meeting and a status, and nothing else. The call to `saveBriefingJob` inside it passes the literal "CFG-A" and `BriefingTrigger::manual`, and its comment adds that the job has a template and English output. A test built on it can vary the status and the meeting, but not the configuration, the trigger or the presence of a template.

That matters most when several jobs are stored at once. If two meetings both have a job under "CFG-A", a runner that resumed the second job with the first one's configuration would produce the same observable result as a correct one. The stored row would say "CFG-A" in both cases, and so would the list of configurations the resolver was asked for. No assertion on such a setup can tell the two behaviours apart, however strict it is.

I give `storeJob` a third parameter, `configID`, which defaults to "CFG-A" and goes straight into `saveBriefingJob`. The default keeps calls with two arguments storing exactly what they store today, so no other test has to change for this. A call such as `storeJob(second, BriefingJobStatus::running, QStringLiteral("CFG-B"))` stores the same prepared state, but the row names "CFG-B" instead of "CFG-A". The comment above the helper has to name the parameter, because a fixed configuration is no longer true.

I considered adding a trigger and a template parameter in the same way, and decided against both. The runner already creates automatic jobs through `autoGenerate` and jobs without a template through `generate`, where a missing prompt means the built-in one. Letting the runner make those jobs gives a more honest starting state than a planted row, and the helper stays small. The configuration is different: a restart needs several unfinished jobs in the store before the runner does anything, and planting them is the simplest way to get there.

The restart case uses `resumeInterruptedJobs`, which requeues stored jobs still pending or running. I plant two running jobs, one under "CFG-A" and one under "CFG-B", and four more jobs that are partial, failed, cancelled and completed, all under "CFG-C". The runner should resolve "CFG-A" and "CFG-B", and it should never ask for "CFG-C". With the helper as it is now, the stopped jobs would sit under "CFG-A" as well, and a wrongly resumed one would be harder to recognise in a failure message.

A check that something did not run needs care, because the runner works on its own thread. If the test waited for two runs and looked at once, a wrongly queued third run might simply not have begun. I therefore request notes for one more meeting after the restart call and wait for three ended runs. The runner's queue is kept oldest first, so that request stands behind whatever the restart queued, and an extra job would take one of the three places.

For the correct runner, the resolver's list then holds "CFG-A", "CFG-B" and "LLM", the last one coming from `generateNotes`. If the partial job were also requeued, "CFG-C" would be among the configurations resolved before the last request, and the comparison would fail. I sort the list before comparing it. Which of the two interrupted jobs goes first is probably decided by their creation time, and two jobs saved within the same millisecond should not be able to make this test flaky.

Each run in these tests gets a 401 reply. That is a lasting failure, so a run ends after one call and no retry wait is involved, and the test needs no scripted set of notes. The two interrupted jobs should end as partial, under the identifiers and configurations they had before. The four stopped jobs should still have the status they were planted with, and the server should have seen three requests in total, one for each run.

For the trigger, I store the default model, let `autoGenerate` make a job that fails with a 401, and then resume it by hand. The important comparison is between the trigger after the first run and the trigger after the resume. I also assert that the first value is not `BriefingTrigger::manual`, since otherwise the comparison would hold for a runner that marks every job manual. With a planted job, which is manual, a runner that overwrote the trigger with manual on every resume would pass unnoticed.

The same test pins down what the automatic path chose: the configuration "LLM", the synthesis form and the balanced detail level. After the resume, the identifier, the configuration and the options must be unchanged. Since both runs fail, no note is stored, so the hand-off that follows an automatically made note must not have happened. `handOffs()` is therefore expected to be empty. A full successful run would say more about that hand-off, but it would need scripted notes and is a different subject.

The template hint has a gap of the same sort. The existing check says that a resumed job's stop reason ends with the hint, and the comment above it explains that the stored job has a template. Nothing in that check would fail if the runner appended the hint to any stopped job. The missing half is a job made with the built-in prompt. Its reason should be filled in, because the service refused the key, but it should not contain the hint.

I check that half on the first run and again after a resume, because a resume rebuilds the request from the stored job and could lose the fact that there was no template. The reason is only required to be non-empty and free of the hint. The exact wording of the service's error is not this test's business, and quoting it would tie the test to a text that probably belongs to the provider code.

The hint's text now appears as a literal both in the test of `appendingTemplateHint` and in the resume test. A negative check on a third copy would be fragile: if the wording changed and that copy were forgotten, `contains` would return false and the test would go on passing while checking nothing. I put the text into one function, `templateHint()`, and let all three tests use it. The positive checks then guard the wording on which the negative one depends.

The last place is the job whose configuration no longer resolves. Today it is planted under "CFG-A", and the checks around its stop reason cover the identifier, the status, the message and the model name, but not the configuration. I plant it under "CFG-C" and expect `providerConfigID` to be "CFG-C" afterwards. The earlier request in that test uses "CFG-B", so a configuration carried over from it would show up. A job stopped for this reason should keep naming the configuration that failed, since that is what a later resume will ask for.

@@ -50,9 +50,14 @@
     EXPECT_EQ(BriefingRunner::dateText(c.instant), c.expected) << c.expected.toStdString();
 }
 
+// The hint that ends the stop reason of a job written with a template.
+QString templateHint() {
+  return QStringLiteral("可能与提示词模板有关，可以改用默认模板重新生成。");
+}
+
 // The hint goes once onto a stopped job's reason, and nowhere else.
 TEST(BriefingRunnerSteps, AppendsTheTemplateHintOnceToStoppedJobs) {
-  const QString hint = QStringLiteral("可能与提示词模板有关，可以改用默认模板重新生成。");
+  const QString hint = templateHint();
   const auto withStatus = [](BriefingJobStatus status, const QString& reason) {
     BriefingJobState state;
     state.status = status;
@@ -182,9 +187,10 @@
 // the server's requests.
 class BriefingQueue : public RunnerTest {
 protected:
-  // A stored job of the meeting in `status`, under configuration "CFG-A", manual, with a
+  // A stored job of the meeting in `status`, under the configuration `configID`, manual, with a
   // template and English output.
-  BriefingJobState storeJob(const QString& meetingID, BriefingJobStatus status) {
+  BriefingJobState storeJob(const QString& meetingID, BriefingJobStatus status,
+                            const QString& configID = QStringLiteral("CFG-A")) {
     // The snapshot is dereferenced below without a check, so the meeting must already be stored
     // when storeJob is called.
     const std::optional<MeetingSnapshot> snapshot = m_database->fetchMeetingSnapshot(meetingID);
@@ -205,7 +211,7 @@
     // The status is set after preparing, so a test can store any status without running a job to
     // reach it.
     state.status = status;
-    m_database->saveBriefingJob(meetingID, state, QStringLiteral("CFG-A"),
+    m_database->saveBriefingJob(meetingID, state, configID,
                                 BriefingTrigger::manual, QDateTime::currentDateTimeUtc());
     return state;
   }
@@ -395,8 +401,7 @@
   EXPECT_EQ(resumed->state.status, BriefingJobStatus::partial);
   // Only the end is compared, since the service's error comes before the hint. The hint is there
   // because the stored job has a template.
-  EXPECT_TRUE(resumed->state.stopReason.endsWith(
-      QStringLiteral("可能与提示词模板有关，可以改用默认模板重新生成。")));
+  EXPECT_TRUE(resumed->state.stopReason.endsWith(templateHint()));
 
   // The transcript grows: the stored state no longer fits it.
   m_database->write([&](Transaction& tx) {
@@ -417,6 +422,96 @@
   EXPECT_NE(fresh->state.id, stored.id);
   EXPECT_EQ(fresh->providerConfigID, QStringLiteral("CFG-A"));
   EXPECT_EQ(fresh->state.options, stored.options);
+}
+
+// A job that the automatic path made stays automatic when the user resumes it, and keeps the
+// configuration and the options it was made with.
+TEST_F(BriefingQueue, ResumingAnAutomaticJobKeepsItsTrigger) {
+  storeDefaultModel();
+  const QString meetingID = storeThreeTopicMeeting(*m_database);
+  m_server.enqueue(Reply::error(401, QStringLiteral("invalid key")));
+  await(runner().autoGenerate({meetingID}));
+  waitForRunsToEnd(1);
+  const std::optional<StoredBriefingJob> made = latestJob(meetingID);
+  ASSERT_TRUE(made);
+  EXPECT_NE(made->trigger, BriefingTrigger::manual);
+  EXPECT_EQ(made->providerConfigID, QStringLiteral("LLM"));
+  EXPECT_EQ(made->state.options.form, NoteForm::synthesis);
+  EXPECT_EQ(made->state.options.detail, DetailLevel::balanced);
+
+  m_server.enqueue(Reply::error(401, QStringLiteral("invalid key")));
+  EXPECT_EQ(await(runner().resume(meetingID)), std::nullopt);
+  waitForRunsToEnd(2);
+  const std::optional<StoredBriefingJob> resumed = latestJob(meetingID);
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(resumed->state.id, made->state.id);
+  EXPECT_EQ(resumed->trigger, made->trigger);
+  EXPECT_EQ(resumed->providerConfigID, made->providerConfigID);
+  EXPECT_EQ(resumed->state.options, made->state.options);
+  EXPECT_TRUE(handOffs().isEmpty()) << "handed on without a stored note";
+}
+
+// The hint blames a template, so a job written with the built-in prompt stops without it, on its
+// first run and again when it is resumed.
+TEST_F(BriefingQueue, BlamesNoTemplateWhenTheJobHasNone) {
+  const QString meetingID = storeThreeTopicMeeting(*m_database);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    m_server.enqueue(Reply::error(401, QStringLiteral("invalid key")));
+    EXPECT_EQ(run == 1 ? generateNotes(meetingID) : await(runner().resume(meetingID)),
+              std::nullopt);
+    waitForRunsToEnd(run);
+    const std::optional<StoredBriefingJob> stopped = latestJob(meetingID);
+    ASSERT_TRUE(stopped);
+    EXPECT_FALSE(stopped->state.stopReason.isEmpty());
+    EXPECT_FALSE(stopped->state.stopReason.contains(templateHint()));
+  }
+}
+
+// After a restart the jobs still stored as running go on, each under its own configuration; jobs
+// that had stopped are left as they are.
+TEST_F(BriefingQueue, RequeuesInterruptedJobsAfterARestart) {
+  const std::pair<QString, QString> interrupted[] = {
+      {storeThreeTopicMeeting(*m_database), QStringLiteral("CFG-A")},
+      {storeThreeTopicMeeting(*m_database), QStringLiteral("CFG-B")},
+  };
+  for (const auto& [meetingID, configID] : interrupted)
+    (void)storeJob(meetingID, BriefingJobStatus::running, configID);
+  const std::pair<QString, BriefingJobStatus> stopped[] = {
+      {storeThreeTopicMeeting(*m_database), BriefingJobStatus::partial},
+      {storeThreeTopicMeeting(*m_database), BriefingJobStatus::failed},
+      {storeThreeTopicMeeting(*m_database), BriefingJobStatus::cancelled},
+      {storeThreeTopicMeeting(*m_database), BriefingJobStatus::completed},
+  };
+  for (const auto& [meetingID, status] : stopped)
+    (void)storeJob(meetingID, status, QStringLiteral("CFG-C"));
+  const QString last = storeThreeTopicMeeting(*m_database);
+  for (int i = 0; i < 3; ++i)
+    m_server.enqueue(Reply::error(401, QStringLiteral("invalid key")));
+
+  await(runner().resumeInterruptedJobs());
+  // This request waits behind all that the restart queued, so once three runs have ended, a
+  // stopped job that was queued by mistake has left its configuration in the list.
+  EXPECT_EQ(generateNotes(last), std::nullopt);
+  waitForRunsToEnd(3);
+  QStringList configs;
+  {
+    std::lock_guard lock(m_mutex);
+    configs = m_resolvedConfigs;
+  }
+  configs.sort();
+  EXPECT_EQ(configs, (QStringList{QStringLiteral("CFG-A"), QStringLiteral("CFG-B"),
+                                  QStringLiteral("LLM")}));
+  EXPECT_EQ(m_server.requests().size(), 3);
+  for (const auto& [meetingID, configID] : interrupted) {
+    const std::optional<StoredBriefingJob> resumed = latestJob(meetingID);
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->state.id, QStringLiteral("JOB-") + meetingID);
+    EXPECT_EQ(resumed->providerConfigID, configID);
+    EXPECT_EQ(resumed->state.status, BriefingJobStatus::partial);
+  }
+  for (const auto& [meetingID, status] : stopped)
+    EXPECT_EQ(latestJob(meetingID)->state.status, status);
 }
 
 // A stored job that vanished is replaced by a new job built from the request; a stored job
@@ -450,7 +545,8 @@
   EXPECT_FALSE(m_database->hasBriefingJobs(silent.id()));
 
   const QString unresolved = storeThreeTopicMeeting(*m_database);
-  const BriefingJobState stored = storeJob(unresolved, BriefingJobStatus::running);
+  const BriefingJobState stored =
+      storeJob(unresolved, BriefingJobStatus::running, QStringLiteral("CFG-C"));
   // Set only now, because the first run above had to get past the resolver to reach the server.
   m_resolveError = ProviderError::permanent(QStringLiteral("配置已删除"));
   // The two earlier runs have already left reports in the list, so the check at the end looks only
@@ -463,6 +559,7 @@
   EXPECT_EQ(stopped->state.id, stored.id);
   EXPECT_EQ(stopped->state.status, BriefingJobStatus::partial);
   EXPECT_EQ(stopped->state.stopReason, QStringLiteral("配置已删除"));
+  EXPECT_EQ(stopped->providerConfigID, QStringLiteral("CFG-C"));
   EXPECT_EQ(stopped->state.options.modelName, QStringLiteral("test-model"));
   // The one request belongs to the first run; neither the silent meeting nor the unresolved job
   // reached the server.
